The fallback drawing sizes from AspectKeptRect and FittedSize go wrong for extreme pictures. A very thin picture or crop window gets a computed side of 0, so nothing is drawn. With a very large picture or area the int product can overflow, and the size is garbage. PreviewCopySize already handles both cases.

The side these two functions compute should be at least 1 pixel and arithmetically right for large inputs, and it should stop at the largest int if the true value does not fit. Ordinary sizes, preview copy sizes and offsets must stay exactly as they are.

AspectKeptRect and FittedSize each take one side from the area or the control as it is and compute the other side with a multiplication and a truncating division. In AspectKeptRect the computed side is cw * eH / ch or ch * eW / cw. In FittedSize it is W * gh / gw or H * gw / gh. Every operand is an int, so the product is an int as well, and nothing bounds the quotient from below.

The lower end is the easier one to reach. FittedSize(1000, 2, 400, 300) compares an aspect of 500 with one of about 1.33, takes the first branch and computes 400 * 2 / 1000, which truncates to 0. The result is {400, 0}, an empty area, so the picture disappears instead of showing as a line. AspectKeptRect(1, 1000, 300, 200) fails in the same way: 1 * 200 / 1000 is 0, and the rectangle has no width. CropWindow promises sides of at least 1 pixel, so a window one pixel wide is a legal input here.

The upper end is signed overflow, which is undefined behaviour. FittedSize(9000000, 6000000, 400, 300) needs 400 * 6000000, which is 2400000000 and above the int maximum of 2147483647. If the product wraps, the height comes out as -210, whereas the right value is 266. FittedSize already does its exact aspect comparison with 64-bit products, so it accepts pictures of this size in its first line and then mishandles them in its last two. In AspectKeptRect a window from CropWindow has sides of at most 16384, so the area would have to exceed 131071 pixels before the product overflows. That is remote, but the function takes plain ints and nothing in it states such a limit.

PreviewCopySize solves both problems for the preview copy. It multiplies in std::int64_t, applies std::max with 1, and its comment gives the reason: a thin photo keeps one pixel on its short side. The two fallbacks do the same kind of arithmetic, so they should follow the same rule. I could repeat the cast and the std::max in four more expressions, but that is how the rule failed to reach these functions to begin with. I prefer to state it once, in a file-local ScaledSide, and have all three functions call it.

ScaledOffset is close to this already: it forms factor * v / divisor in 64 bits and clamps the quotient to a range. The only difference is the range, which is plus or minus kMaxSourceOffset for an offset and starts at 1 for a side. I therefore put the multiplication, division and clamp into ScaledWithin, which takes the two limits as arguments, and express both ScaledOffset and ScaledSide through it. ScaledOffset passes the limits it uses today and its factor stays std::int64_t, so its results do not change. The helpers have to stand above PreviewCopySize, the first function that needs them, so they get an unnamed namespace near the top.

The upper limit for a side is std::numeric_limits<int>::max(), which needs the limits header. Widening the product alone would leave a narrowing cast that could still produce nonsense. AspectKeptRect lets its computed side run past the area, as the test with a 1000 x 500 window in a 300 x 200 area expects a width of 400, so its quotient has no natural bound. AspectKeptRect(2000000000, 1, 300, 200) has a true width of 400000000000, and the cast cannot represent that. Holding it at 2147483647 keeps the result positive and the cast well defined. I do not clamp to the area instead, because that would change the width of 400 which the test pins.

For PreviewCopySize the change is only a matter of where the rule lives. Its quotient is S times a side divided by a side at least as long, so it does not exceed S, and the new upper limit has no effect for the sizes it receives. The lower limit of 1 is the one it applies now. For a 1000 x 2 picture and S of 400 it gives {400, 1} before and after. The comment about 64-bit products and thin photos moves to the helpers, where it covers all the callers.

I leave the choice of branch in FittedSize alone. The header documents that gw/gh and W/H are compared as single-precision floats, and drawn sizes depend on that. The exact-match return of the whole control also stays. Likewise, AspectKeptRect still chooses by eH <= eW. Only the computed side changes, and only where it is 0 today or where the product does not fit in an int.

One corner deserves a thought. If a control has W equal to 0, FittedSize gives {0, 0} today for an ordinary picture and will give {0, 1}. The width is still 0, so the area remains empty and nothing appears that did not before. I do not think this justifies a special case in the helper, particularly since PreviewCopySize already behaves this way when S is 0.

With the new arithmetic, FittedSize(1000, 2, 400, 300) gives {400, 1} and FittedSize(9000000, 6000000, 400, 300) gives {400, 266}. AspectKeptRect(1, 1000, 300, 200) gives a rectangle of 1 x 200. An ordinary case such as the 500 x 1000 window in a 200 x 300 area still gives 200 x 400, since 1000 * 200 / 500 is well inside both limits.

Tests should pin those three results and their counterparts in the other branch of each function: a tall thin picture for FittedSize, and a flat window in an upright area for AspectKeptRect. One test should check that the AspectKeptRect width stops at the largest int. The existing expectations for PreviewOffset and FullSizeOffset already guard the shared clamp, including the ends at plus and minus kMaxSourceOffset, and they should pass as they stand.

@@ -3,6 +3,26 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+
+namespace {
+
+// factor * v / divisor, truncated and held within low..high. The product is
+// 64-bit: a side of a very large photo times a side of the area may pass 2^31.
+int ScaledWithin(std::int64_t factor, int v, int divisor, int low, int high)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(factor * v / divisor, low, high));
+}
+
+// side * num / den as the side of a copy or of a drawn picture. A very thin
+// photo keeps one pixel on its short side, never an empty picture; a side
+// too long for int stays at the largest int.
+int ScaledSide(int side, int num, int den)
+{
+    return ScaledWithin(side, num, den, 1, std::numeric_limits<int>::max());
+}
+
+}  // namespace
 
 bool NeedsQuarterTurn(int w, int h, int frameW, int frameH)
 {
@@ -11,11 +31,9 @@
 
 TPoint PreviewCopySize(int w, int h, int S)
 {
-    // 64-bit products: S times a side of a very large photo may pass 2^31.
-    // A very thin photo keeps one pixel on its short side, never an empty copy.
     if (h < w)
-        return {S, std::max(static_cast<int>(std::int64_t{S} * h / w), 1)};
-    return {std::max(static_cast<int>(std::int64_t{S} * w / h), 1), S};
+        return {S, ScaledSide(S, h, w)};
+    return {ScaledSide(S, w, h), S};
 }
 
 CropSize CropSizeFor(int sW, int sH, int eW, int eH)
@@ -41,7 +59,7 @@
 // factor * v / divisor, held within +-kMaxSourceOffset.
 int ScaledOffset(std::int64_t factor, int v, int divisor)
 {
-    return static_cast<int>(std::clamp<std::int64_t>(factor * v / divisor, -kMaxSourceOffset, kMaxSourceOffset));
+    return ScaledWithin(factor, v, divisor, -kMaxSourceOffset, kMaxSourceOffset);
 }
 
 // A crop side truncated, at least 1; none when it would truncate to more
@@ -94,9 +112,11 @@
 
 TRect AspectKeptRect(int cw, int ch, int eW, int eH)
 {
+    // The area's height sets the scale, or its width when the area is upright.
+    // The other side follows the window's aspect and may pass the area's edge.
     if (eH <= eW)
-        return {0, 0, cw * eH / ch, eH};
-    return {0, 0, eW, ch * eW / cw};
+        return {0, 0, ScaledSide(eH, cw, ch), eH};
+    return {0, 0, eW, ScaledSide(eW, ch, cw)};
 }
 
 TPoint FittedSize(int gw, int gh, int W, int H)
@@ -105,7 +125,9 @@
         return {W, H};
     const float pictureAspect = static_cast<float>(gw) / static_cast<float>(gh);
     const float controlAspect = static_cast<float>(W) / static_cast<float>(H);
+    // The wider picture fills the control's width, any other its height; a very
+    // thin one is still drawn, as a line one pixel across.
     if (pictureAspect > controlAspect)
-        return {W, W * gh / gw};
-    return {H * gw / gh, H};
+        return {W, ScaledSide(W, gh, gw)};
+    return {ScaledSide(H, gw, gh), H};
 }
